When loading stops because a link's heavy-vehicle proportion is above one, or because its volume/capacity term is excessive, the message gives just the link number. On a two-way link the user cannot tell which direction is at fault, and has to search a long network file for the value behind it. The message should also name the value concerned and its direction, or say that a metered ramp's capacity was used. When the network read by the pass is being loaded, it should give the line in that file as well. The update after averaging should name the value without a line.

A timed link can fail in two ways in CopyTimedLink. The first is a heavy-vehicle proportion above 1, which sets failText to 608. The second is a travel-time call that puts a message number into `excessive`, which becomes failText. Both set failDetail to 7, the message "Link is", and failNumber to the link. Settle then shows the main message, and a detail made by NetworkDetail from "Link is", with the link number.

That is thin for a two-way link. The proportion check is one condition over t.hv[0] and t.hv[1], so whichever direction is wrong, the outcome is identical. The excessive case is raised inside the loop over `d`, where the direction is known, but it is dropped on return. The user gets a link number and must find the record, count down its value lines and compare both directions by hand.

The file already has a better model next to it. The branch for kTooManyLinks calls FileDetail with the network file name, w.failLine and a short text, so that failure leads straight to a line. I want the same for the two failures of a timed link, plus the value and its direction in words, because two directions can share one capacity line.

The obstacle is carrying this from the link to Settle. A worker may copy the link, and the message has to be shown later on the calling thread, so CopyTimedLink cannot show it directly. LinkWork is declared in the header, which I leave alone, and it has no string meant for a failure. It does have failDetail, which is always 7 here, and failLine. I therefore make failDetail an index into a small table of texts, kFailedValues, and let Settle append "Link is" itself through kLinkIs. The header comment still calls failDetail a message number, so the comment at the constants states the meaning used here.

The line comes from the position of the copy. On entry to CopyTimedLink the label is the line taken last, so copy.Line() read before ReadCodeLine is the label's line, and value k stands k lines below it. The proportions are value 10 on a one-way link and values 15 and 16 on a two-way link. I am assuming that Line() counts lines of the whole source in a worker's stretch too. That is probably so, since a stretch is built from a line index, but it still has to be checked with workers on.

Take a two-way record in the extended layout for link 57, with its record line at 100 and its label at 101. Suppose value 15 is 0.1 and value 16 is 1.2. Today the user sees message 608 and "Link is" with 57. With the new lines the message and the number are the same, but the detail is built for line 117 with "heavy-vehicle proportion B to A. Link is". If value 15 were also above 1, A to B would be named, with line 116, because the loop starts there.

The capacity needs more care, since the line must be the one the travel time really used. A one-way link uses value 5 and the A to B direction uses value 7. B to A uses value 9 in the extended layout, but falls back to value 7 when value 9 is 0 or the layout is not extended. So for the same record with value 7 at 400 and value 9 at 0, an excessive term B to A names "capacity B to A" and line 108, not the line holding the 0. A metered ramp is timed with rampCapacity, a parameter, so its own capacity line would mislead. There I name the metered ramp's capacity and point to the code line, value 1, which makes the link a ramp.

The update after averaging is the one case where I give no line. It copies the Working network, while the detail names the network file of the pass, and I would not trust the line numbers of the two to agree. The failure there sets failLine to 0, and Settle keeps using NetworkDetail, with the value and direction in front of "Link is". I prefer leaving the line out to printing one that may belong to another file.

The proportion test must keep its exact sense. I write it as `t.hv[d] > 1` inside the loop, not as a skip on `<= 1`, because a NaN passes the present check and would otherwise start to fail. On a one-way link t.hv[1] stays 0, so looping over both directions is harmless. The message numbers and the order of the two failures do not change either.

A test should pin the detail and line for a proportion above 1 in each direction, and for a B to A capacity with and without its own value. It should also cover a metered ramp, and an averaging update whose detail has no line. Running the loading cases with one thread and with several should give the same text, which also settles the question about Line(). Any existing test that compares the whole detail of these two failures needs its expected text checked, since that detail is what this request changes.

@@ -31,6 +31,14 @@
 constexpr int kRampNone = 0, kRampOneLane = 1, kRampTwoLanes = 2;
 // The failure of a link numbered past the network's links (the others are messages' numbers).
 constexpr int kTooManyLinks = -1;
+// The message "Link is", the end of a timed link's failure.
+constexpr std::uint16_t kLinkIs = 7;
+// What the failure of a timed link names before it: LinkWork::failDetail is the place
+// in kFailedValues (B to A follows A to B).
+constexpr int kFailedProportion = 0, kFailedCapacity = 2, kFailedRampCapacity = 4;
+constexpr std::string_view kFailedValues[] = {
+    "heavy-vehicle proportion A to B. ", "heavy-vehicle proportion B to A. ", "capacity A to B. ",
+    "capacity B to A. ", "capacity of the metered ramp. "};
 
 // The facility class of a code's fourth character ('l' is Local here).
 int FunctionalClassOfCode(std::string_view code) {
@@ -182,9 +190,17 @@
         ShowFatalError(ctx_, "Problem reading network file.",
                        FileDetail(file, w.failLine, "more links than the network read, link"), w.failNumber);
     } else if (w.failText != 0) {
-        // "Excessive volume/capacity on a link!", "Link is" and the link: of the network file.
-        ShowFatalError(ctx_, LoadMessage(ctx_, static_cast<std::uint16_t>(w.failText)),
-                       NetworkDetail(ctx_, LoadMessage(ctx_, static_cast<std::uint16_t>(w.failDetail))), w.failNumber);
+        // "Excessive volume/capacity on a link!" or "HV Proportion > One!", the value at
+        // fault, "Link is" and the link: of the network file, at the value's line if known.
+        const auto message = static_cast<std::uint16_t>(w.failText);
+        const std::string detail =
+            std::string(kFailedValues[static_cast<std::size_t>(w.failDetail)]) + LoadMessage(ctx_, kLinkIs);
+        if (w.failLine != 0) {
+            const std::string& file = ctx_.model.network.NetworkFileName;
+            ShowFatalError(ctx_, LoadMessage(ctx_, message), FileDetail(file, w.failLine, detail), w.failNumber);
+        } else {
+            ShowFatalError(ctx_, LoadMessage(ctx_, message), NetworkDetail(ctx_, detail), w.failNumber);
+        }
     }
     if (w.failText != 0) {
         w.failText = 0;
@@ -401,6 +417,16 @@
     // The values read, and those written (zeros past the values read).
     const int c = r.valueCount;
     const int n = copy.WrittenValueCount(r);
+    // Value k stands k lines below the label, the line taken last.
+    const std::int64_t labelLine = copy.Line();
+    // A failure of the link, at its value k. The update after averaging copies another
+    // file than the network file that the message names: no line then.
+    auto fail = [&](int message, int detail, int k) {
+        w.failText = message;
+        w.failDetail = detail;
+        w.failNumber = w.link;
+        w.failLine = averaging_ == nullptr ? labelLine + k : 0;
+    };
     ReadCodeLine(w, r);
     w.values.fill(0.0);
     copy.TakeValues(2, c, w.values.data());
@@ -449,12 +475,12 @@
         t.capacityChange[0] = w.Value(23);
         t.capacityChange[1] = w.Value(24);
     }
-    if (t.hv[0] > 1 || t.hv[1] > 1) {
-        // "HV Proportion > One!", "Link is"
-        w.failText = 608;
-        w.failDetail = 7;
-        w.failNumber = w.link;
-        return;
+    for (int d = 0; d < 2; ++d) {
+        if (t.hv[d] > 1) {
+            // "HV Proportion > One!"
+            fail(608, kFailedProportion + d, oneWay ? 10 : 15 + d);
+            return;
+        }
     }
     FillLinkDefaults(w, t, r, true);
 
@@ -502,9 +528,14 @@
         time[d] = averaging_ != nullptr ? AveragedLinkTime(ctx_, call, load, extra[d], &excessive)
                                         : LinkTravelTime(ctx_, call, load, extra[d], &excessive);
         if (excessive != 0) {
-            w.failText = excessive;
-            w.failDetail = 7;
-            w.failNumber = w.link;
+            if (metered) {
+                // Timed with the meter's capacity, which the link's code asks for.
+                fail(excessive, kFailedRampCapacity, 1);
+            } else {
+                // B to A without a capacity of its own is timed with that of A to B.
+                const bool ownCapacity = d == 1 && ext && w.Value(9) != 0;
+                fail(excessive, kFailedCapacity + d, oneWay ? 5 : (ownCapacity ? 9 : 7));
+            }
             return;
         }
         if (metered) {
